When a corrupt settings file is replaced, it is kept as settings.json.bad, but any corrupt file kept there earlier is overwritten without a word. A player who breaks the file twice loses the first version, which may be the one holding the keys worth rescuing. Please keep the previous copies too, up to four of them beside the newest, which stays at settings.json.bad. The same content should not be kept twice in a row, and a copy that fails partway must not damage the one already there. If the corrupt file cannot be kept, the save should still fail as it does today.

Save already takes care not to lose a corrupt file. When `corrupt` is set, it resolves the real location with `AtomicFile::Target`, copies that file to the same name plus `badSuffix`, and returns false if the copy fails. The comment above Save gives the reason: the keys the file still holds may matter to whoever wrote it.

That reason applies equally to the corrupt file before this one, and there the code gives up. The call is `copy_file` with `copy_options::overwrite_existing`, and the comment beside it says plainly that an older kept copy is overwritten. There is exactly one slot, so a second corruption erases the first rescue copy, and nothing tells the user.

Take two incidents. First settings.json holds `{"volume": "loud", "option0": 1}`, and a change of any setting puts that text into settings.json.bad. Later someone edits the new file by hand and leaves `{"option0": 1,` behind. At the next change the present call replaces settings.json.bad with the second text, and the first is gone. What I want is the second text in settings.json.bad and the first one in settings.json.bad.1.

There is a second weakness in the same call. It overwrites the older copy in place, so if the disk fills up during the copy, the older content has probably been truncated already and the new content is incomplete. Save then reports the failure correctly, but the earlier copy is damaged. Keeping more copies is worth little if the act of adding one can spoil another, so I treat both as one problem.

The newest copy must stay at settings.json.bad, because `badSuffix` is public and the class comment promises that name. That rules out the simplest scheme, which would leave the first copy alone and give each later one the next number. Instead I move the older copies along: settings.json.bad becomes .bad.1, .bad.1 becomes .bad.2, and so on. A low number then always means a recent copy. A timestamp in the name would avoid the moves, but it would break the promised name and make the limit harder to apply.

There has to be a limit, because a tool that keeps writing a bad file would otherwise fill the configuration folder. I choose four older copies, in a constant named `olderCopies`, so at most five are kept in total. With five different corrupt files already kept, a sixth pushes the first one out. `ShiftKeptCopies` looks for the first free number and moves only the copies below it, so if the user has deleted .bad.2, the copy in .bad.1 fills the gap and .bad.3 and .bad.4 stay where they are. The oldest copy is dropped only when all four numbers are taken.

The moves run from the highest number down, so each rename goes into a name that is free or belongs to the copy being dropped. If one of them fails, the loop stops and leaves a gap, and the next attempt finds that gap and starts from it.

To protect the existing copies from a failed copy, `KeepAside` first writes the corrupt file to a temporary name, settings.json.bad.new. Only when that copy is complete does it move the older ones and rename the temporary into place. On any failure the temporary is removed. A leftover from a crash is removed before copying rather than overwritten, because `copy_file` carries the permissions over and a read-only leftover could not be opened for writing. I considered `AtomicFile::Write` for this step, but it takes the bytes rather than a source file, and nothing in its interface promises to keep the permissions.

Repeats need some thought as well. If the corrupt file is kept and the write of the new settings then fails, the corrupt file is still in place, and the next run of the program would keep it again. With one slot that did no harm, but with numbered copies a few such runs would fill all the places with the same text and push out the useful ones. So `KeepAside` compares the file with the newest copy and does nothing when they are equal. `SameContents` reads both in blocks with `read`, which reports trouble through the stream state instead of throwing, in line with the class comment that nothing here throws. A read error counts as different, so in doubt the file is copied.

The comparison needs one restriction. If settings.json.bad were a symbolic link to settings.json, the two would always compare equal, and Save would then replace the only real copy. I therefore use `symlink_status` and compare only when settings.json.bad is itself a regular file. A link at that name is moved along like an older copy and a real file takes its place. This differs slightly from today, where the copy is probably written through the link, but whatever the link names keeps its content.

A folder or a device at settings.json.bad is another matter. Renaming a folder out of the way would work, but it is not something this class made. Today `copy_file` refuses to overwrite a folder, Save returns false and the corrupt original stays. I keep that result by returning `file_exists` before anything is copied or moved. The message on stderr still begins in the same way, although the system text at its end may differ.

The change in Save itself is small. It assigns the result of `KeepAside` to the `error` variable it already has, so the check, the message and the `return false` below remain as they are. The remark that `corrupt` stays set after a failure also remains true, so the next change tries again. Callers such as the main menu see no difference in `SetInt`, since its signature and the meaning of its result do not change. The comments that describe a single kept file need to mention the older ones. New headers are needed for `std::array`, `std::equal`, `std::to_string` and `std::error_code`.

One case becomes better as a side effect. If the first corrupt file was read-only, its copy is read-only too, and overwriting that copy the second time is probably refused for an ordinary user, so Save fails. A rename needs only write permission on the folder, so the older copy moves to .bad.1 and the save goes through.

Tests should pin down the two-incident example, with the second text in settings.json.bad and the first in settings.json.bad.1. Another should go through six different corrupt files and expect the last five, in order, with no .bad.5. A third should corrupt the file twice with the same text and expect no .bad.1. Finally, a folder at settings.json.bad should make `SetInt` return false while the corrupt settings.json keeps its bytes and no .bad.new remains.

@@ -2,7 +2,9 @@
  * Reads integer settings from one JSON file at construction and serves lookups from memory. Load
  * parses into a separate map and adopts it only when the whole file is good, so a single bad value
  * leaves every default in force. A failed parse sets `corrupt`, which makes the next Save copy the
- * old file aside before replacing it. SetInt changes the map first and then saves.
+ * old file aside before replacing it. The newest copy is always settings.json.bad; copies from
+ * earlier corruptions move on to numbered names, and the oldest is dropped once all are taken.
+ * SetInt changes the map first and then saves.
  */
 #include "engine/Settings.h"
 
@@ -10,12 +12,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -25,6 +31,12 @@
 namespace
 {
 using Values = std::map<std::string, int>;
+
+// How many older corrupt files stay beside the newest one: .bad.1 is the latest of them, .bad.4
+// the oldest.
+constexpr int olderCopies = 4;
+// Follows the name of the newest copy while that copy is still being written.
+constexpr const char* stagedSuffix = ".new";
 
 std::filesystem::path HomeDirectory()
 {
@@ -35,6 +47,31 @@
     if (const passwd* user = getpwuid(getuid()); user && user->pw_dir)
         return user->pw_dir;
     return ".";
+}
+
+// True only when both files could be read to the end and hold the same bytes.
+bool SameContents(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    // As in Load, nothing but a regular file is opened, because a named pipe could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(first, error) || !std::filesystem::is_regular_file(second, error))
+        return false;
+    std::ifstream left(first, std::ios::binary);
+    std::ifstream right(second, std::ios::binary);
+    if (!left.is_open() || !right.is_open())
+        return false;
+    std::array<char, 4096> leftBytes{};
+    std::array<char, 4096> rightBytes{};
+    while (left && right) {
+        left.read(leftBytes.data(), leftBytes.size());
+        right.read(rightBytes.data(), rightBytes.size());
+        if (left.gcount() != right.gcount())
+            return false;
+        if (!std::equal(leftBytes.begin(), leftBytes.begin() + left.gcount(), rightBytes.begin()))
+            return false;
+    }
+    // A read error also ends the loop, but without reaching the end of the file.
+    return left.eof() && right.eof();
 }
 
 bool FitsInt(const nlohmann::json& value)
@@ -76,6 +113,61 @@
     return std::nullopt;
 }
 
+// The name of a kept corrupt file: age 0 is the newest, 1 to olderCopies are the ones before it.
+std::filesystem::path KeptCopy(const std::filesystem::path& target, int age)
+{
+    const std::string newest = target.string() + Settings::badSuffix;
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees the name of the newest copy by moving every copy below the first free number up by one.
+// With all numbers taken, the oldest copy is replaced.
+std::error_code ShiftKeptCopies(const std::filesystem::path& target)
+{
+    std::error_code error;
+    int slot = 1;
+    while (slot < olderCopies
+        && std::filesystem::symlink_status(KeptCopy(target, slot), error).type() != std::filesystem::file_type::not_found)
+        ++slot;
+    error.clear();
+    // From the highest number down, so a failure leaves a gap that the next attempt fills.
+    for (int age = slot; age > 0 && !error; --age)
+        std::filesystem::rename(KeptCopy(target, age - 1), KeptCopy(target, age), error);
+    return error;
+}
+
+// Keeps a copy of the corrupt file as the newest one. On failure the file itself is untouched and
+// no unfinished copy remains.
+std::error_code KeepAside(const std::filesystem::path& target)
+{
+    const std::filesystem::path newest = KeptCopy(target, 0);
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(newest, error).type();
+    const bool missing = type == std::filesystem::file_type::not_found;
+    const bool regular = type == std::filesystem::file_type::regular;
+    // Already kept, perhaps by a run that could not write the new settings afterwards. A symbolic
+    // link does not count, because it may lead back to the corrupt file itself.
+    if (regular && SameContents(target, newest))
+        return {};
+    // A folder or a device under this name is not a kept copy, so it is not moved away.
+    if (!missing && !regular && type != std::filesystem::file_type::symlink)
+        return error ? error : std::make_error_code(std::errc::file_exists);
+
+    const std::filesystem::path staged = newest.string() + stagedSuffix;
+    std::error_code ignored;
+    // A crash may have left one behind, and a read-only leftover could not be overwritten.
+    std::filesystem::remove(staged, ignored);
+    std::filesystem::copy_file(target, staged, error);
+    // The older copies move only now that the new one is whole.
+    if (!error && !missing)
+        error = ShiftKeptCopies(target);
+    if (!error)
+        std::filesystem::rename(staged, newest, error);
+    if (error)
+        std::filesystem::remove(staged, ignored);
+    return error;
+}
+
 void Warn(const std::filesystem::path& file, const std::string& problem)
 {
     std::cerr << file.string() << ": " << problem << "; using default settings\n";
@@ -148,7 +240,8 @@
 
 // Written beside the file and renamed over it, so a crash or a full disk leaves either the
 // old settings or the new ones, never half a file. A corrupt file is kept aside first: the
-// keys it still holds may matter to whoever wrote it.
+// keys it still holds may matter to whoever wrote it. The same goes for the corrupt files
+// before it, so a few older copies stay as well.
 bool Settings::Save()
 {
     const std::filesystem::path file = FilePath();
@@ -156,9 +249,9 @@
     std::filesystem::create_directories(directory, error);
     if (corrupt) {
         const std::filesystem::path target = AtomicFile::Target(file);
-        // An older kept copy is overwritten. If the copy fails, Save returns with `corrupt` still
-        // set, so the original stays in place and the next change tries again.
-        std::filesystem::copy_file(target, target.string() + badSuffix, std::filesystem::copy_options::overwrite_existing, error);
+        // If the file cannot be kept, Save returns with `corrupt` still set, so the original stays
+        // in place and the next change tries again.
+        error = KeepAside(target);
         if (error) {
             std::cerr << file.string() << ": cannot be saved, the corrupt file could not be kept aside: " << error.message() << "\n";
             return false;
